The sequence test for hook transitions only ever starts from an empty store, with the calling agent known. Stored records, including overlong or duplicated ones that another program may have left, are therefore never carried through several events. Some event names of the table, compaction among them, also never occur in a sequence. Please let sequences start from the stored records too, including records owned by another agent and calls whose agent is not given, and play every event name of the table. A failure should say where its sequence began. The existing five-event check must stay as strict as it is.

The walk is the part of this test that checks history. It plays a sequence of events and hands the resulting record to the next step, so the library and the table are also compared on records that earlier events have shaped. At present `run` calls `follow(std::nullopt, longest)`, so each walk begins with nothing stored. A record inside a walk is then always one that the cast's own events have built up within at most five steps.

That leaves out the records that are most likely to cause trouble. `storedRecords` also holds records that only another program can have left, with lists that are too long or that contain duplicates. A walk that starts from nothing and plays five events cannot build an overlong list. How such a record behaves on the second or third event is a question that the walk does not ask today.

There is a second gap in the casts themselves. The agents' own casts hold eight events each, and together they miss eleven names of the table: compaction, the start and stop of a sub-agent, model events and a few more. A wait for the user that is interrupted by a compaction and then continues is exactly the kind of history that a walk should cover.

The third gap is the caller. `step` passes `cast_.agent` to both `resolve` functions, so the agent is always known and is always the cast's agent. The library documents that without an agent the record's agent counts. That rule matters most when the record belongs to someone else, and the walk never reaches that combination.

The file already has a type for what a walk needs to begin with. `Situation` is one record or none, plus the agent that calls, if it is known. I give `Walk` a second constructor that takes one, and the present constructor delegates to it with no record and the cast's agent. The call `Walk(cast).run(5)` therefore keeps its meaning, and the expected total of 187,240 stays as it is.

I considered seeding the walk by playing some events first until an unusual record appears. That cannot work for the foreign records, because correct transitions should never produce them. I also considered simply walking deeper, but each extra level multiplies the paths by eight and still starts from nothing. Starting from a given record costs far less and goes straight to the missing cases.

For the missing names I add two casts that are played under each of the five agents, instead of guessing which agent sends which event. The state machine has one table of names for all agents, so any agent can be paired with any event. Each of the two casts also opens a tool call, because compaction or model events say little if nothing is open or waiting. The first opens a question to the user, and the second opens a shell command and then asks for permission.

A list like this goes stale easily, so I want a test for its completeness. It goes through `tableNames` and requires each name to occur in at least one cast. It also requires each cast event to be a name of the table, which catches a typing mistake such as a misspelt compaction event. Without the second check, a misspelt name could be ignored by both implementations and the walk would still agree.

Dates need care once records come from outside. The present lines stamp the third event with `dateFromSeconds(3)`, which is three seconds after 1970. With an empty store that is harmless, but a stored record carries much later dates, so its history would run backwards. Under the new lines the third event is stamped three seconds after `now`, which is later than the dates in the stored records. Both implementations receive the same date, so the comparison itself is as strict as before.

The identifier still comes from the depth, so the third event still offers "ID-3". That lets a fresh identifier be told apart from the one a stored record already has. When a walk from a stored record meets a removal, the record is dropped and the next event that sets a state starts a new one. That new record belongs to the cast's agent even when the caller is not given, because `newRecord` needs some agent and the same `base` goes to both sides.

The cost has to stay reasonable. A walk of up to four events counts 8 + 64 + 512 + 4,096, which is 4,680 sequences. Fifteen casts with eleven records each give 165 walks and 772,200 sequences. For the mixed ownership I use the five agent casts only and stop at three events, which is 584 sequences per walk. With five owners, eleven records and two kinds of caller that makes 550 walks and 321,200 sequences. The shared casts from an empty store go to the full five events and add 374,480. The test will take longer, but the growth is bounded and each number can be checked by hand.

The failure text must change too. `describe` now begins with the cast's agent and lists the path, which was enough when the start was always empty. Take a walk from an overlong record that fails on its second event: the present text would show two events and give no hint of the seventy-odd calls that were already stored. The new text says if the agent was not given, and prints the encoded starting record before the events. For a walk from nothing with a known agent the text is the same as today.

The walk returns early as soon as the test has any failure. With hundreds of walks in one test, each later walk would then stop after its first path and report a wrong count. The new tests therefore use `ASSERT_EQ` on the count of a single walk, so the first one that falls short ends the test and its message stays readable. The totals at the end guard against a shrunk list of casts, records or owners.

What remains an expectation is that the library and the table agree on all these new paths. The table is a full second form of the state machine, so agreement should hold for any record and any event. The single-step tests probably cover most of the shapes that occur at the start of these walks. If a new walk does disagree, one of the two implementations is wrong, and that is the kind of finding this test is for.

@@ -5,10 +5,13 @@
  * stored record under each owning agent, with each calling agent or none. Comparison counts every
  * pair but reports only the first 20 differences. Each test asserts its exact comparison count, so
  * a shrunk input list also fails. Walk then replays every sequence of up to five events from each
- * agent's eight-event cast, carrying the resulting record forward.
+ * agent's eight-event cast, carrying the resulting record forward. Shared casts do the same for the
+ * event names that those leave out. Shorter sequences also start from the stored records, under the
+ * cast's own agent, under every other owner, and with a caller that is not given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -230,6 +233,13 @@
       withAttention(storedRecord(SessionState::needsYou, numberedCalls(64), {"asked", "asked", "name:Bash"})),
       storedRecord(SessionState::needsYou, {"open", "name:request_user_input"}, {"name:request_user_input"}),
   };
+}
+
+// The same records, all owned by one agent.
+std::vector<Session> storedRecordsOf(Agent owner) {
+  std::vector<Session> records = storedRecords();
+  for (Session& record : records) record.agent = owner;
+  return records;
 }
 
 // One record or none, and the agent that calls, if it is known.
@@ -426,15 +436,61 @@
   };
 }
 
-// All sequences of a cast's events. Each sequence carries one record along.
+// Two more casts for every agent. They hold the eleven names of the table that no cast above has.
+std::vector<Cast> sharedCasts() {
+  // All agents share one table of names, so each agent plays both casts, whether or not it sends
+  // these events itself. Each cast also opens a call, so that the other events meet a record with
+  // something in flight.
+  const Eight compaction = {
+      toolEvent("PreToolUse", "AskUserQuestion", "q"),
+      start("compact"),
+      event("PreCompact"),
+      event("PostCompact"),
+      event("SubagentStart"),
+      event("SubagentStop"),
+      event("Elicitation"),
+      event("StopFailure"),
+  };
+  const Eight modelCalls = {
+      toolEvent("BeforeTool", "run_shell_command"),
+      notification("ToolPermission"),
+      event("Resumed"),
+      event("PreCompress"),
+      event("BeforeModel"),
+      event("AfterModel"),
+      event("BeforeToolSelection"),
+      fromSubagent(toolEvent("AfterTool", "run_shell_command")),
+  };
+  std::vector<Cast> shared;
+  for (const Agent agent : allAgents) {
+    shared.push_back({.agent = agent, .events = compaction});
+    shared.push_back({.agent = agent, .events = modelCalls});
+  }
+  return shared;
+}
+
+// The five casts of the agents, then the ten shared ones.
+std::vector<Cast> allCasts() {
+  std::vector<Cast> all = casts();
+  const std::vector<Cast> shared = sharedCasts();
+  all.insert(all.end(), shared.begin(), shared.end());
+  return all;
+}
+
+// All sequences of a cast's events. Each sequence carries one record along, from the record that the
+// walk starts with, if any.
 class Walk {
  public:
-  // Keeps a reference, so the Cast must outlive the Walk.
-  explicit Walk(const Cast& cast) : cast_(cast) {}
+  // Keeps a reference, so the Cast must outlive the Walk. Starts with no record, and the cast's
+  // agent calls.
+  explicit Walk(const Cast& cast) : Walk(cast, {.stored = std::nullopt, .agent = cast.agent}) {}
+
+  // Starts with the record and the caller of `first`. A record made on the way belongs to the cast's
+  // agent, even if the caller is not given.
+  Walk(const Cast& cast, Situation first) : cast_(cast), first_(std::move(first)) {}
 
   std::size_t run(std::size_t longest) {
-    // The first step starts with no record.
-    follow(std::nullopt, longest);
+    follow(first_.stored, longest);
     return sequences_;
   }
 
@@ -463,9 +519,9 @@
     // Each side resolves its own action here, so differences in either `action` or `resolve` are
     // caught.
     const HookAction action =
-        HookTransitions::resolve(HookTransitions::action(event), event, record, cast_.agent);
+        HookTransitions::resolve(HookTransitions::action(event), event, record, first_.agent);
     const HookAction expected =
-        TransitionTable::resolve(TransitionTable::action(event), event, record, cast_.agent);
+        TransitionTable::resolve(TransitionTable::action(event), event, record, first_.agent);
     EXPECT_EQ(action, expected) << describe();
     if (action != expected) return false;
     // The record is removed before the state check, so an action that removes and sets no state
@@ -473,9 +529,10 @@
     if (action.isRemove()) record.reset();
     if (!action.state()) return true;
 
-    // Date and id come from the depth. For example, the third event is stamped at 3 seconds with
-    // "ID-3", so each step is distinct.
-    const Date date = dateFromSeconds(static_cast<double>(path_.size()));
+    // Date and id come from the depth. For example, the third event is stamped 3 seconds after `now`
+    // with "ID-3", so each step is distinct. `now` is later than the dates in the stored records, so
+    // time never runs backwards in a walk that starts with one of them.
+    const Date date = dateFromSeconds(secondsOf(now) + static_cast<double>(path_.size()));
     const std::string id = "ID-" + std::to_string(path_.size());
     const auto previous = record ? std::optional(record->state) : std::nullopt;
     const Session base = record ? *record : HookTransitions::newRecord(event, cast_.agent, date);
@@ -492,13 +549,18 @@
   }
 
   std::string describe() const {
-    // The agent first, then each event of the current path on its own line.
+    // The agent first, then the record that the walk started with, if any, then each event of the
+    // current path on its own line.
     std::string text = std::string(rawValue(cast_.agent));
+    if (!first_.agent) text += ", agent not given";
+    if (first_.stored) text += ", starting with " + first_.stored->encode();
     for (const HookEvent* event : path_) text += "\n  " + ::testing::PrintToString(*event);
     return text;
   }
 
   const Cast& cast_;
+  // The record before the first event, and the agent that calls at every step.
+  Situation first_;
   // Points into cast_.events, the current path, pushed and popped around each recursion.
   std::vector<const HookEvent*> path_;
   // The total number of prefixes visited, returned by `run`.
@@ -517,5 +579,67 @@
   EXPECT_EQ(total, 187'240U);
 }
 
+TEST(HookTransitionsExhaustive, TheCastsTogetherHoldEveryEventOfTheTable) {
+  const std::vector<Cast> all = allCasts();
+  EXPECT_EQ(all.size(), 15U);
+  for (const std::string_view name : tableNames) {
+    const bool isPlayed = std::any_of(all.begin(), all.end(), [&](const Cast& cast) {
+      return std::any_of(cast.events.begin(), cast.events.end(),
+                         [&](const HookEvent& played) { return played.eventName == name; });
+    });
+    EXPECT_TRUE(isPlayed) << name;
+  }
+  // A misspelt name would be walked without testing what it was meant to test.
+  for (const Cast& cast : all) {
+    for (const HookEvent& played : cast.events)
+      EXPECT_TRUE(tableNames.contains(played.eventName)) << played.eventName;
+  }
+}
+
+// A walk stops early once its test has failed. The tests below therefore end at the first walk that falls
+// short, or every later walk would report a wrong count too.
+
+TEST(HookTransitionsExhaustive, EverySequenceOfTheSharedCastsGoesAsTheTableSays) {
+  std::size_t total = 0;
+  for (const Cast& cast : sharedCasts()) {
+    const std::size_t sequences = Walk(cast).run(5);
+    ASSERT_EQ(sequences, 8U + 64 + 512 + 4'096 + 32'768) << rawValue(cast.agent);
+    total += sequences;
+  }
+  // Ten casts of 37,448 sequences each.
+  EXPECT_EQ(total, 374'480U);
+}
+
+TEST(HookTransitionsExhaustive, EverySequenceFromAStoredRecordGoesAsTheTableSays) {
+  std::size_t total = 0;
+  for (const Cast& cast : allCasts()) {
+    for (const Session& stored : storedRecordsOf(cast.agent)) {
+      const std::size_t sequences = Walk(cast, {.stored = stored, .agent = cast.agent}).run(4);
+      ASSERT_EQ(sequences, 8U + 64 + 512 + 4'096) << rawValue(cast.agent) << " from " << stored.encode();
+      total += sequences;
+    }
+  }
+  // 15 casts × 11 records × 4,680 sequences.
+  EXPECT_EQ(total, 772'200U);
+}
+
+TEST(HookTransitionsExhaustive, EverySequenceGoesAsTheTableSaysWhoeverOwnsTheRecordAndWhoeverCalls) {
+  std::size_t total = 0;
+  for (const Cast& cast : casts()) {
+    for (const Agent owner : allAgents) {
+      for (const Session& stored : storedRecordsOf(owner)) {
+        // The cast's agent calls, or the caller is not given and the record's agent counts.
+        for (const std::optional<Agent> caller : {std::optional<Agent>(cast.agent), std::optional<Agent>()}) {
+          const std::size_t sequences = Walk(cast, {.stored = stored, .agent = caller}).run(3);
+          ASSERT_EQ(sequences, 8U + 64 + 512) << rawValue(cast.agent) << " from " << stored.encode();
+          total += sequences;
+        }
+      }
+    }
+  }
+  // 5 casts × 5 owners × 11 records × 2 callers × 584 sequences.
+  EXPECT_EQ(total, 321'200U);
+}
+
 }  // namespace
 }  // namespace tavrin::test
